The libFuzzer target's start-up function mixes reading three environment variables, applying their defaults, rejecting bad values and building the harnesses. The harness construction is written out twice, once for a named class and once for every listed class, so a change to how a harness is built has to be made in both branches. Please simplify this so that harnesses are built in one place and each variable's default and error handling can be read on its own. Behaviour must stay the same: same defaults, same message for a bad mode, same exit status, and same order of checks.

LLVMFuzzerInitialize currently does four jobs in one body. It chooses the library path and opens the library, it works out the generation mode, it decides which classes to fuzz, and it builds a ClassHarness for each of them. The three decisions follow one pattern: read a variable through env, which returns null for both an unset and an empty variable, then either use a default or interpret the text. Because the pattern is spelled out inline three times in slightly different shapes, the reader has to separate the decisions from the work they lead to.

The real duplication is in the class branch. With OXA_FUZZ_CLASS set, the code pushes one ClassHarness built from *g_library, the entry found and mode. Without it, a loop pushes harnesses built from exactly the same three arguments, with only the entry differing. A further constructor argument would have to be added in both places. The compiler would catch a missing required argument, but it would not catch a setup step added to only one branch, and the two ways of running the fuzzer would then differ silently.

The two branches differ only in which entries they cover, so I make that the question to answer first. A helper, requestedClasses, returns a vector of ClassEntry: the single named class, or whatever listedClasses returns. One loop then builds the harnesses, whatever the source of the entries. A named class is simply a list of length one.

The alternative is a small function that builds and pushes one harness, called from both branches. That removes the repeated make_unique expression but keeps the branch and both call sites in the start-up function, so the decision stays tangled with the construction. Returning the list removes the branch from there altogether. For the same reason I move the other two decisions into libraryPath and requestedMode, next to env in the unnamed namespace. A generic helper that parses any variable is not worth it, because the three interpretations have little in common: one is a path, one an enum with its own message, and one a lookup.

Order matters, since it decides what a user sees when more than one setting is wrong. Today the library is opened first, then the mode is checked, then the class is looked up, and only after that is any harness built. The new body calls libraryPath, requestedMode and requestedClasses in that same sequence. The range-for evaluates requestedClasses completely before its first iteration, so an unknown class still exits before any harness exists. The atexit registration stays after the loop, so an early exit still does not print call counts.

Three inputs show the equivalence. With OXA_FUZZ_MODE set to "fast", the present code fails parseMode, prints that the variable is "tame" or "hostile", not "fast", and exits with status 2; requestedMode prints the same text and exits with the same status. With OXA_FUZZ_CLASS set to a listed name, the present code pushes one harness, and the new loop runs once and does the same. If that variable is empty, env gives null, and both versions build a harness for each listed class.

Lifetimes need a quick look, because requestedClasses returns by value where the named branch used to pass a reference to the entry findClass points at. ClassHarness keeps its own ClassEntry as a value member, so it does not depend on the vector, which lives until the loop ends. The present loop over listedClasses already relies on a temporary in the same way. The extra cost is copying one small entry twice, at start-up. When findClass returns null it has already printed a message naming the listed classes, so the helper only has to exit.

There is no new behaviour for a test to cover, so any check should pin down what must not move. Useful cases are an unknown mode and an unknown class, each ending with status 2; both wrong at once, where the mode message comes first; and a run with one class named against a run with none, where the number of harnesses differs. Both entry points keep their signatures, so nothing outside this code has to change.

@@ -32,29 +32,41 @@
     return v != nullptr && v[0] != '\0' ? v : nullptr;
 }
 
+// The library OXA_FUZZ_LIBRARY names, else the one built beside this program.
+std::string libraryPath() {
+    const char* lib = env("OXA_FUZZ_LIBRARY");
+    return lib != nullptr ? oxa::testhost::commandLineLibraryPath(lib)
+                          : oxa::testhost::libraryBesideProgram();
+}
+
+// The mode OXA_FUZZ_MODE names, else hostile. Exits when the name is not a mode's.
+oxa::testhost::GenMode requestedMode() {
+    oxa::testhost::GenMode mode = oxa::testhost::GenMode::Hostile;
+    const char* m = env("OXA_FUZZ_MODE");
+    if (m != nullptr && !oxa::fuzz::parseMode(m, mode)) {
+        std::fprintf(stderr, "fuzz: OXA_FUZZ_MODE is \"tame\" or \"hostile\", not \"%s\"\n", m);
+        std::exit(2);
+    }
+    return mode;
+}
+
+// The class OXA_FUZZ_CLASS names, else every listed class. Exits when the name is not listed.
+std::vector<oxa::testhost::ClassEntry> requestedClasses() {
+    const char* c = env("OXA_FUZZ_CLASS");
+    if (c == nullptr) return oxa::testhost::listedClasses();
+    const oxa::testhost::ClassEntry* e = oxa::fuzz::findClass(c);
+    if (e == nullptr) std::exit(2);  // findClass has printed why
+    return {*e};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     using namespace oxa;
-    const char* lib = env("OXA_FUZZ_LIBRARY");
-    const std::string path =
-        lib != nullptr ? testhost::commandLineLibraryPath(lib) : testhost::libraryBesideProgram();
-    g_library = std::make_unique<testhost::ShaderLibrary>(path);
-    testhost::GenMode mode = testhost::GenMode::Hostile;
-    if (const char* m = env("OXA_FUZZ_MODE")) {
-        if (!fuzz::parseMode(m, mode)) {
-            std::fprintf(stderr, "fuzz: OXA_FUZZ_MODE is \"tame\" or \"hostile\", not \"%s\"\n", m);
-            std::exit(2);
-        }
-    }
-    if (const char* c = env("OXA_FUZZ_CLASS")) {
-        const testhost::ClassEntry* e = fuzz::findClass(c);
-        if (e == nullptr) std::exit(2);
-        g_harnesses.push_back(std::make_unique<fuzz::ClassHarness>(*g_library, *e, mode));
-    } else {
-        for (const testhost::ClassEntry& e : testhost::listedClasses())
-            g_harnesses.push_back(std::make_unique<fuzz::ClassHarness>(*g_library, e, mode));
-    }
+    g_library = std::make_unique<testhost::ShaderLibrary>(libraryPath());
+    const testhost::GenMode mode = requestedMode();
+    for (const testhost::ClassEntry& e : requestedClasses())
+        g_harnesses.push_back(std::make_unique<fuzz::ClassHarness>(*g_library, e, mode));
     std::atexit(printCalls);
     return 0;
 }
